The tax table tests leave gaps around the search dialog. The one search by municipality and parish expects the first BETABY row, which the municipality alone would also give, so an ignored parish goes unnoticed. Nothing checks a cancelled search either. Cover a parish that decides the row, searches that reach the last row, and a cancelled search that keeps the selected row.

The search cases pair a municipality, a parish and a code with the expected messages and the expected row. The only case that fills in both names is BETABY with "BETA N", and it expects row 2. Row 2 is also the first of the two BETABY rows, so a search that looked at the municipality and dropped the parish would pass just as well. The single successful code, 120102, lands on row 3, so no successful search here reaches row 4. The cases also have no way to say that the person closed the search dialog without confirming it.

For the first gap I only need more rows in the same table. BETABY with "BETA S" expects row 3 and no messages. If the parish were ignored, that search would stop at row 2 and the comparison would fail, while "BETA N" gives 2 either way. I add ÖSTBY with an empty parish and the code 130101 with empty names, both expecting row 4. The first shows that a municipality alone is enough for a successful search, where GAMMA covers only the failing side. The second takes the code lookup to the last record.

A cancelled search does not fit that table well. It would need a flag that is false for a single case, and its starting row matters: from row 1, a selection that stays looks the same as one that is reset to the first row. So I give it a test of its own, which first types "be" to select row 2 and then opens the search with control 351. In the search dialog it types 130101, a code that does exist, and presses Escape. If the cancelled input were used anyway, the selection would move to row 4; if it were reset, it would be row 1. The expected row is 2, which differs from both.

After the search closes, the test also checks that the table dialog is still open, because an Escape meant for the search must not end the dialog beneath it. It then confirms the current row through the table's double-click hook, and the chosen record has to be BETA NORRA. Reading the record after runModal ties the row number to the data that a caller of the dialog receives. I use the hook because the table header documents a double click as a confirmation.

The order of the two callbacks matters, since the scripted answerer hands out its steps in the order the dialogs open: the table dialog comes first, then the search dialog. I script no message box in the new test. The answerer fails a test on an unexpected request, so a message after a cancelled search is caught without a separate check. The program itself needs no change, and the existing expectations stay as they are.

@@ -95,6 +95,11 @@
         {"", "", "999999", {"Kunde ej hitta LKF-koden"}, 1},
         {"", "", "120102", {}, 3},
         {"BETABY", "BETA N", "", {}, 2},
+        // Row 2 is also the first BETABY row; only a parish from row 3 shows that the parish counts.
+        {"BETABY", "BETA S", "", {}, 3},
+        // The last row, by municipality alone and by code.
+        {"ÖSTBY", "", "", {}, 4},
+        {"", "", "130101", {}, 4},
         {"GAMMA", "", "", {"Hittade inte sökordet"}, 1},
     };
     for (const Case& c : cases) {
@@ -129,4 +134,32 @@
     }
 }
 
+TEST_F(TaxTableTest, CancelledSearchKeepsTheSelectedRow)
+{
+    DTaxTableDlg d(nullptr, TableDialogSetup{1072}, 1);
+    // No message box is scripted, so one shown after the cancelled search fails the test.
+    answerer.onDialog([&](DialogProbe& p) {
+        // Starts from row 2, so that a kept selection differs from one reset to row 1.
+        p.focus(324);
+        p.type("be");
+        EXPECT_EQ(d.getCurrentRow(), 2);
+        p.press(351);
+        EXPECT_EQ(d.getCurrentRow(), 2);
+        // Escape closed the search dialog, not the table dialog under it.
+        EXPECT_FALSE(p.closed());
+        ASSERT_TRUE(d.table());
+        EXPECT_EQ(d.table()->doubleClickHook()(1, d.getCurrentRow()), 1);
+    });
+    answerer.onDialog([&](DialogProbe& p) {
+        EXPECT_EQ(p.caption(), "Sök");
+        // The code of row 4: it would move the selection if the search were carried out.
+        p.focus(326);
+        p.type("130101");
+        p.key("Escape");
+        EXPECT_TRUE(p.closed());
+    });
+    ASSERT_TRUE(kit::gateway().runModal(d));
+    EXPECT_EQ(d.getChosenRecord().forsamling(), "BETA NORRA");
+}
+
 } // namespace
